The tests' recording parent window keeps the click details of left clicks, double clicks and activations, but only the bare code of a right click. Tests should also see which row a right click names, including a row scrolled into view, because context menus depend on it.

Host::OnNotify pushes the code of the notification into codes, and then copies the whole NMITEMACTIVATE into clicks for NM_CLICK, NM_DBLCLK and LVN_ITEMACTIVATE. NM_RCLICK is missing from that condition, so a right click leaves its code behind and loses its iItem. The list control documents NMITEMACTIVATE as the structure of NM_RCLICK too, so the row is there to be recorded. A control that reported the wrong row for the right button would get past any check that relies on this recorder.

I extend the existing condition instead of adding a separate vector for right clicks. The structure is the same, and hdr.code in each record already tells the kinds apart. Keeping one vector also lets a test assert that a right click brings no NM_CLICK or LVN_ITEMACTIVATE with it, simply by counting the records. The cost is that clicks now grows on a right click, so I still have to check that no other test counts its entries after one. codes, changes and keys are filled as before.

Take a right click on row 3, column 0. Under the present condition codes ends with NM_RCLICK while clicks stays empty, so there is no row to compare. Under the new condition clicks holds one record whose hdr.code is NM_RCLICK and whose iItem should be 3. A left click on the same row still gives a record with NM_CLICK.

The test should cover more than the rows shown at first, because an index taken from the position in the view would agree with the real index until the list scrolls. I therefore fill the list to 60 rows and right-click rows 0, 3 and 55, clearing clicks before each one. ClickListCell probably scrolls to row 55 for the right button just as it does for the left, and a top index above 0 at the end confirms that the last click happened in a scrolled list. I make no claim about selection, since this test is about what the notification carries.

@@ -49,7 +49,8 @@
         codes.push_back(header->code);
         if (header->code == LVN_ITEMCHANGED)
             changes.push_back(*reinterpret_cast<NMLISTVIEW*>(lParam));
-        if (header->code == NM_CLICK || header->code == NM_DBLCLK || header->code == LVN_ITEMACTIVATE)
+        if (header->code == NM_CLICK || header->code == NM_DBLCLK || header->code == NM_RCLICK ||
+            header->code == LVN_ITEMACTIVATE)
             clicks.push_back(*reinterpret_cast<NMITEMACTIVATE*>(lParam));
         if (header->code == LVN_KEYDOWN)
             keys.push_back(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
@@ -321,6 +322,22 @@
     EXPECT_FALSE(ui::testing::ClickListCell(&watch, 0, 0));
     EXPECT_TRUE(host.codes.empty());
     list.AttachWidget(widget, false);
+}
+
+TEST_F(ListCtrlTest, ARightClickNamesItsRowAndBringsNoOtherClick)
+{
+    for (int i = 5; i < 60; ++i)
+        list.InsertItem(i, u"more");
+    // The item is the row's index in the list, not its place in the view.
+    for (int row : {0, 3, 55}) {
+        SCOPED_TRACE(row);
+        host.clicks.clear();
+        ASSERT_TRUE(ui::testing::ClickListCell(&list, row, 0, true));
+        ASSERT_EQ(host.clicks.size(), 1u);
+        EXPECT_EQ(host.clicks[0].hdr.code, static_cast<UINT>(NM_RCLICK));
+        EXPECT_EQ(host.clicks[0].iItem, row);
+    }
+    EXPECT_GT(list.GetTopIndex(), 0);
 }
 
 TEST_F(ListCtrlTest, AnObjectThatKeepsThePressFromTheControlStopsSelectionAndClick)
